The drawing code for the side panel, the alert and the pause pictures repeats shapes and depends on hand-worked numbers. The warning triangle is traced twice, once for its shadow, and so is the panel body. A pause button's position, label centre and arrow positions are separate literals that must agree, so resizing the button means recomputing them by hand, and one missed number silently misplaces a part. Please restructure this drawing so that these shapes are described once and the dependent measures follow from the basic ones. The pictures produced must stay exactly as they are today.

The drawing in these places is correct today, but it is correct by hand arithmetic. The numbers in one statement are the result of a calculation on the numbers in another, and only the comments record the relation. I want the code itself to hold those relations, and I want the output to stay the same.

The pause choices are the clearest case. Inside the language loop and the `chosen` loop, a third loop draws each button with `roundedRect(cr, 28, y, 240, 36, 18)`, centres its label at x 148 and y + 18, and places arrows at 148 ± 104. The 148 is 28 plus half of 240, the 18 is half of 36, and the 104 is half the width minus 16. None of that is expressed, so a change to the width alone leaves the button off centre and the arrows at the wrong distance from its ends.

The same block also does too much in one place. It chooses the style, fills, strokes, writes the label and draws the arrows, all at four or more levels of nesting. The chosen and unchosen branches each repeat `cairo_fill_preserve`, the line width, the rim colour and `cairo_stroke`, although only the paint, the width and the value of the rim colour differ. I will give the button and its arrows their own functions, and the loop then says only where each button goes and whether it is the chosen one.

For the geometry I pass the button a centre x and a top y, and derive the rest from `buttonWidth` and `buttonHeight`. Passing the left edge would also work, but the title, the label and the arrows are all placed relative to the centre. With the centre as input, the left edge is the only x value that needs the half width subtracted, and the arrows use the half width minus 16.

Take the middle button. Today `i` is 1, so y is 92, the outline starts at (28, 92), and the label is centred at (148, 110). If the button is chosen, the arrows are based on x 44 and 252, with y from 103 to 117 and the tip at 110. Under the new code the centre is 296 / 2 = 148, the left edge is 148 - 120 = 28, the radius is 36 / 2 = 18, and the label's y is 92 + 18 = 110. The arrows lie at 148 ± (120 - 16), which is again 44 and 252, and they span 110 ± 7.

The benefit shows with another width. If the width were 220 and the left edge were corrected to 38, the present arrows would still sit at 44 and 252, with the left tip at 40, only 2 pixels inside the button. With the derived form the arrow positions become 54 and 242, which keeps the same 16-pixel distance from the ends that they have now.

The size of the choice picture has the same problem. It is a literal 296 by 180, while the pause panel is a literal 320 by 200, and the comment above `writePauseChoices` says that the picture covers the panel from (12, 10) to (308, 190). I will compute the inner size from the panel size and those two margins, which gives 296 and 180 again. The corner itself is presumably applied by the game when it places the picture, so the comment stays as the record of that agreement.

The last button ends at 48 + 2 * 44 + 36 = 172, which is inside the 180-pixel height. At present only a comment says so. All these values are compile-time constants in the new form, so a `static_assert` can state the limit, and a taller button or a larger step that no longer fits then stops the build instead of producing a cut-off picture.

In the alert, the triangle is traced once on the shadow's context and again on the picture's context, with the same three points. The path moves into a function that takes the context, the centre and `r`. For the sign at y 130 and `r` 48, both versions give an apex at (96, 82) and a base at y 168.4 from x 43.2 to 148.8. I keep the multiplications by 1.1 and 0.8 in the same form, because a rearranged expression could differ in the last bit. The centre x comes from the picture width, and 192 / 2.0 is exactly 96.

`hudPanel` has the same duplication on a smaller scale, since the inset rounded rectangle is written once for the shadow and once for the body. A local lambda is enough there because it needs all five of the function's measures and nothing else uses it. The signature does not change. The tutorial pages call `hudPanel(cr, 0, 0, 320, 200, 18)`, and they still get the same outline, shadow and fill.

On the side panel, the plates start at x 18 and are 124 wide, which centres them on x 80, where the game writes its numbers. The logo's frame repeats the 18 and the 124, and the rivets at 26 and 134 are the plate edges moved in by 8. I will state the centre and the width, and derive the left edge and the rivet columns: 80 - 62 is 18, and 80 ± 54 gives 26 and 134. The logo's frame becomes the last slot, from 668 to 748, which keeps its height of 80 and its place after the counter plates in the drawing order.

I considered deriving the rivet rows from the gaps between the slots as well, but I leave them as a list. The gap from 528 to 551 has its midpoint at 539.5, while the rivet is at 540, and the gap from 629 to 668 has its midpoint at 648.5, while the rivet is at 648. Midpoints would therefore move two rows by half a pixel, and neither always rounding up nor always rounding down explains both values. Since the pictures must not change, the list is the honest form.

Exact output also depends on the order of the cairo calls and on the state that they leave behind. The button still fills with `cairo_fill_preserve` before it strokes, the label still comes before the arrows, and the path is still set before the source. The values that I derive are whole numbers or simple halves, which doubles hold exactly, so the coordinates passed to cairo are equal and not merely close. The arrows now take their colour from the label's `fill`, which for a chosen button is the same 0x2a1a05 that they use today.

The useful check is a comparison of the written files: `panel`, `alert`, `pausepanel` and the six `pause_s` pictures should match byte for byte before and after, because the generator is meant to be deterministic. The tutorial pages belong in the same comparison, since they are drawn on `hudPanel`. Beyond that, a test could pin the choice picture's size at 296 by 180, because the game probably relies on it when it lays the picture over the panel.

@@ -13,11 +13,15 @@
 // covers all but its offset edge. Then come a vertical panelTop-to-panelBottom fill, a 3-pixel rim
 // and the sheen. The pause panel and each tutorial page are drawn on it.
 void hudPanel(cairo_t* cr, double x, double y, double w, double h, double radius) {
+    // The shadow and the body share this outline.
+    const auto bodyPath = [&](cairo_t* target) {
+        art::roundedRect(target, x + 2, y + 2, w - 4, h - 4, radius);
+    };
     art::softShadow(cr, 0, 4, 8, {0, 0, 0, 0.5}, [&](cairo_t* lc) {
-        art::roundedRect(lc, x + 2, y + 2, w - 4, h - 4, radius);
+        bodyPath(lc);
         cairo_fill(lc);
     });
-    art::roundedRect(cr, x + 2, y + 2, w - 4, h - 4, radius);
+    bodyPath(cr);
     art::setLinear(cr, 0, y, 0, y + h, {{0, look::panelTop}, {1, look::panelBottom}});
     // fill_preserve keeps the rounded path, so the rim stroke follows exactly the filled outline.
     cairo_fill_preserve(cr);
@@ -92,6 +96,18 @@
         }
     // All outlines gathered above are stroked in this single call.
     cairo_stroke(cr);
+}
+
+// The game writes its numbers centred on panel x 80, so the plates are centred there too.
+constexpr double plateCentre = 80, plateWidth = 124;
+
+// A small rivet centred on (x, y). Moving the gradient's inner centre 1 pixel up and left puts the
+// highlight there. The outer radius of 3.5 lies just beyond the 3-pixel disc.
+void rivet(cairo_t* cr, double x, double y) {
+    art::setRadial2(cr, x - 1, y - 1, 0, x, y, 3.5,
+                    {{0, art::hex(0xfff0c0)}, {0.5, look::rim}, {1, art::hex(0x5a3a08)}});
+    cairo_arc(cr, x, y, 3, 0, 2 * M_PI);
+    cairo_fill(cr);
 }
 
 void writeSidePanel(const Context& ctx) {
@@ -120,25 +136,17 @@
         double top, bottom;
     };
     // Each slot gives a plate's top and bottom y, so its height is bottom - top: the first runs 26
-    // to 108, which is 82 high. The plates span x 18 to 142, which centres them on x 80.
-    const std::array<Slot, 6> slots{
-        {{26, 108}, {132, 210}, {232, 310}, {332, 410}, {430, 528}, {551, 629}}};
+    // to 108, which is 82 high. The last slot is the logo's frame at the foot of the panel.
+    const std::array<Slot, 7> slots{
+        {{26, 108}, {132, 210}, {232, 310}, {332, 410}, {430, 528}, {551, 629}, {668, 748}}};
     for (const Slot& s : slots)
-        hudPlate(cr, 18, s.top, 124, s.bottom - s.top);
-    // The logo's frame at the foot of the panel.
-    hudPlate(cr, 18, 668, 124, 80);
-    // Small rivets between the plates.
+        hudPlate(cr, plateCentre - plateWidth / 2, s.top, plateWidth, s.bottom - s.top);
+    // Small rivets between the plates (for example y 120, between 108 and 132) and below the last
+    // one, 8 pixels in from each plate edge.
+    const double reach = plateWidth / 2 - 8;
     for (double y : {120.0, 221.0, 321.0, 420.0, 540.0, 648.0, 758.0})
-        for (double x : {26.0, 134.0}) {
-            // These rivets sit in the gaps between plates (for example y 120, between 108 and 132)
-            // and 8 pixels in from each plate edge. Moving the gradient's inner centre 1 pixel up
-            // and left puts the highlight there. The outer radius of 3.5 lies just beyond the
-            // 3-pixel disc.
-            art::setRadial2(cr, x - 1, y - 1, 0, x, y, 3.5,
-                            {{0, art::hex(0xfff0c0)}, {0.5, look::rim}, {1, art::hex(0x5a3a08)}});
-            cairo_arc(cr, x, y, 3, 0, 2 * M_PI);
-            cairo_fill(cr);
-        }
+        for (double x : {plateCentre - reach, plateCentre + reach})
+            rivet(cr, x, y);
     save(ctx, s, "panel");
 }
 
@@ -194,6 +202,14 @@
     }
 }
 
+// The outline of a warning sign: the apex lies r above (cx, cy) and the base 0.8·r below it.
+void trianglePath(cairo_t* cr, double cx, double cy, double r) {
+    cairo_move_to(cr, cx, cy - r);
+    cairo_line_to(cr, cx + r * 1.1, cy + r * 0.8);
+    cairo_line_to(cr, cx - r * 1.1, cy + r * 0.8);
+    cairo_close_path(cr);
+}
+
 // The 192 x 768 band is clear at 2% and 98% of the width and reaches 0.85 alpha at the middle. Its
 // centre line, x 96, is where the signs are placed.
 void writeAlert(const Context& ctx) {
@@ -213,18 +229,12 @@
     // has its apex at cy-48 and its base at cy+38.4, with a half-width of 52.8. The shadow is cast
     // by the same path before the real triangle is drawn.
     for (double cy : {130.0, 384.0, 638.0}) {
-        const double r = 48;
+        const double cx = w / 2.0, r = 48;
         art::softShadow(cr, 0, 3, 6, {0, 0, 0, 0.5}, [&](cairo_t* lc) {
-            cairo_move_to(lc, 96, cy - r);
-            cairo_line_to(lc, 96 + r * 1.1, cy + r * 0.8);
-            cairo_line_to(lc, 96 - r * 1.1, cy + r * 0.8);
-            cairo_close_path(lc);
+            trianglePath(lc, cx, cy, r);
             cairo_fill(lc);
         });
-        cairo_move_to(cr, 96, cy - r);
-        cairo_line_to(cr, 96 + r * 1.1, cy + r * 0.8);
-        cairo_line_to(cr, 96 - r * 1.1, cy + r * 0.8);
-        cairo_close_path(cr);
+        trianglePath(cr, cx, cy, r);
         // Round joins keep the corners of the thick dark outline rounded. The stroke is centred on
         // the edge, so 3 of its 6 pixels lie outside the yellow.
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -241,19 +251,71 @@
         mark.fill = art::hex(0x1d1d1d);
         // The "!" is placed at cy+8, close to the triangle's centroid at cy+9.6, rather than at
         // cy, which lies nearer the apex.
-        art::drawTextCentered(cr, "!", 96, cy + 8, mark);
+        art::drawTextCentered(cr, "!", cx, cy + 8, mark);
     }
     save(ctx, s, "alert");
 }
 
-// The pause panel has the same 320 x 200 size as a tutorial page. Its honeycomb is drawn after the
-// panel so it lies on top.
+// The pause panel has the same size as a tutorial page. The choice picture laid over it leaves a
+// margin of 12 pixels at each side and 10 above and below.
+constexpr int pauseWidth = 320, pauseHeight = 200;
+constexpr int choicesWidth = pauseWidth - 2 * 12, choicesHeight = pauseHeight - 2 * 10;
+
+// The honeycomb is drawn after the panel so it lies on top.
 void writePausePanel(const Context& ctx) {
-    art::Surface s = art::makeSurface(320, 200);
+    art::Surface s = art::makeSurface(pauseWidth, pauseHeight);
     art::Context c = art::makeContext(s);
-    hudPanel(c.get(), 0, 0, 320, 200, 18);
-    honeycomb(c.get(), 320, 200, 12, {1, 1, 1, 0.04});
+    hudPanel(c.get(), 0, 0, pauseWidth, pauseHeight, 18);
+    honeycomb(c.get(), pauseWidth, pauseHeight, 12, {1, 1, 1, 0.04});
     save(ctx, s, "pausepanel");
+}
+
+// The first button starts at buttonTop, and each further one lies buttonStep lower.
+constexpr double buttonWidth = 240, buttonHeight = 36;
+constexpr double buttonTop = 48, buttonStep = 44;
+static_assert(buttonTop + 2 * buttonStep + buttonHeight <= choicesHeight,
+              "the three buttons must end inside the choice picture");
+
+// Draws an arrow near each end of the button centred on (cx, cy). The tip is 4 pixels outward and
+// the base 6 inward, so each arrow points toward its own end of the button.
+void choiceArrows(cairo_t* cr, double cx, double cy, const art::Rgba& colour) {
+    for (int side : {-1, 1}) {
+        const double ax = cx + side * (buttonWidth / 2 - 16);
+        cairo_move_to(cr, ax - side * 6, cy - 7);
+        cairo_line_to(cr, ax + side * 4, cy);
+        cairo_line_to(cr, ax - side * 6, cy + 7);
+        cairo_close_path(cr);
+        art::setColor(cr, colour);
+        cairo_fill(cr);
+    }
+}
+
+// Draws one button with its top at y: honey with dark bold text and arrows when it is the chosen
+// one (on), otherwise faint glass with cream text.
+void choiceButton(cairo_t* cr, double cx, double y, const char* label, bool on) {
+    // A radius of half the height makes both ends fully round.
+    art::roundedRect(cr, cx - buttonWidth / 2, y, buttonWidth, buttonHeight, buttonHeight / 2);
+    if (on)
+        art::setLinear(cr, 0, y, 0, y + buttonHeight,
+                       {{0, art::hex(0xffd76a)}, {1, art::hex(0xe89a1c)}});
+    else
+        art::setColor(cr, {1, 1, 1, 0.08});
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, on ? 2 : 1.5);
+    art::setColor(cr, on ? art::hex(0xfff3c4) : art::Rgba{1, 1, 1, 0.25});
+    cairo_stroke(cr);
+
+    const double cy = y + buttonHeight / 2;
+    art::TextStyle item;
+    item.face = look::titleFace;
+    item.size = 20;
+    item.bold = on;
+    item.fill = on ? art::hex(0x2a1a05) : look::cream;
+    if (!on)
+        item.shadow = {0, 0, 0, 0.6};
+    art::drawTextCentered(cr, label, cx, cy, item);
+    if (on)
+        choiceArrows(cr, cx, cy, item.fill);
 }
 
 // The choice picture covers the panel from (12, 10) to (308, 190): a title and three buttons.
@@ -268,7 +330,7 @@
                                   {"en", "Pause", {"Resume", "Give up", "Main menu"}}};
     for (const Language& lang : languages)
         for (int chosen = 1; chosen <= 3; ++chosen) {
-            art::Surface s = art::makeSurface(296, 180);
+            art::Surface s = art::makeSurface(choicesWidth, choicesHeight);
             art::Context c = art::makeContext(s);
             cairo_t* cr = c.get();
             art::TextStyle title;
@@ -277,51 +339,11 @@
             title.bold = true;
             title.fill = look::rim;
             title.shadow = {0, 0, 0, 0.6};
-            art::drawTextCentered(cr, lang.title, 148, 22, title);
-            for (int i = 0; i < 3; ++i) {
-                // The buttons start at y 48, 92 and 136 and are 36 high. Their radius of 18 is
-                // half that height, so both ends are fully round. The last button ends at 172,
-                // inside the 180-pixel picture.
-                const double y = 48 + i * 44;
-                // chosen counts from 1 while i counts from 0, hence the +1.
-                const bool on = i + 1 == chosen;
-                art::roundedRect(cr, 28, y, 240, 36, 18);
-                if (on) {
-                    art::setLinear(cr, 0, y, 0, y + 36,
-                                   {{0, art::hex(0xffd76a)}, {1, art::hex(0xe89a1c)}});
-                    cairo_fill_preserve(cr);
-                    cairo_set_line_width(cr, 2);
-                    art::setColor(cr, art::hex(0xfff3c4));
-                    cairo_stroke(cr);
-                } else {
-                    art::setColor(cr, {1, 1, 1, 0.08});
-                    cairo_fill_preserve(cr);
-                    cairo_set_line_width(cr, 1.5);
-                    art::setColor(cr, {1, 1, 1, 0.25});
-                    cairo_stroke(cr);
-                }
-                art::TextStyle item;
-                item.face = look::titleFace;
-                item.size = 20;
-                item.bold = on;
-                item.fill = on ? art::hex(0x2a1a05) : look::cream;
-                if (!on)
-                    item.shadow = {0, 0, 0, 0.6};
-                art::drawTextCentered(cr, lang.items[i], 148, y + 18, item);
-                if (on)
-                    for (int side : {-1, 1}) {
-                        // The arrows stand at x 44 and 252, inside the button's 28 to 268 span.
-                        // The tip is 4 pixels outward and the base 6 inward. For side -1 the tip
-                        // is at 40, so each arrow points toward its own end of the button.
-                        const double ax = 148 + side * 104;
-                        cairo_move_to(cr, ax - side * 6, y + 11);
-                        cairo_line_to(cr, ax + side * 4, y + 18);
-                        cairo_line_to(cr, ax - side * 6, y + 25);
-                        cairo_close_path(cr);
-                        art::setColor(cr, art::hex(0x2a1a05));
-                        cairo_fill(cr);
-                    }
-            }
+            const double cx = choicesWidth / 2.0;
+            art::drawTextCentered(cr, lang.title, cx, 22, title);
+            // chosen counts from 1 while i counts from 0, hence the +1.
+            for (int i = 0; i < 3; ++i)
+                choiceButton(cr, cx, buttonTop + i * buttonStep, lang.items[i], i + 1 == chosen);
             save(ctx, s, std::string("pause_s") + std::to_string(chosen) + "_" + lang.code);
         }
 }
